The edge tests start the edge only with the sync port and token that the source has. No test covers an edge that is configured wrongly, although that is an easy mistake to make in two separate preference files. Please cover an edge whose token differs from the source's, and an edge whose sync port differs. In both cases a stream that is live on the source must not become playable from the edge, and both servers must keep running. The tests must not pass merely because the edge failed to start or the publisher had already finished.

`StartEdge` takes no arguments and always writes `m_syncPort` and the literal `"shared-token"` into the edge's configuration. A test that uses it therefore gets an edge that agrees with the source. The opposite case, an edge that disagrees, can't be expressed through the fixture. That case matters because the two sides have separate configuration files, so a mistyped token or port is the most likely operator error. If such an edge pulled streams anyway, a test that always uses matching values would not notice.

Two values can disagree, the sync port and the token, and each deserves its own test. With a single test that changes both, one mismatch could hide the fact that the other is ignored. I expect both to end in the same way for a player: the edge doesn't learn of the stream, so it has nothing to play. The reasons probably differ inside the program. With another token the source is reached and refuses the edge, while with another port no source answers at all.

To make this possible I give `StartEdge` an overload that takes the sync port and the token. The version without arguments stays and forwards `m_syncPort` and `"shared-token"`, so existing calls write the same configuration as before. Default arguments would be shorter, but a default argument can't name a non-static member such as `m_syncPort`. Calling `m_edge.WriteConfig` directly in the new tests would also work, but it would repeat the rule that the source's service port is only known once the source listens.

The harder part is that the expected result is negative. `WaitForCodecs` returns false when the stream isn't there, but it also returns false when nothing listens on the port. A test that only says `EXPECT_FALSE` around it would pass with a dead edge, a dead source or a publisher that has finished. I add this to the comment above `WaitForCodecs`, because the function's name doesn't warn of it, and I make the new check rule out those other causes.

First, the same edge runs with the matching settings and has to play `cam`. This shows that the folders, the clip and the source work before anything is mismatched. Only then is the edge killed and started again with the values under test. I considered the reverse order, with the mismatch first and the correction after it, but that would also test how the source treats an edge it has just refused, which is a separate question.

Second, a failed start has to stop the test. `StartEdge` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it, so the caller would carry on. The test would already be marked as failed, but it would then spend time on checks that say nothing. I therefore wrap the starts in `ASSERT_NO_FATAL_FAILURE` inside the shared helper. After the negative check, `WaitExit(0ms)` must return -1 for the edge and for the source, which means that neither process has ended.

Third, the stream must be live during the whole check. The clip lasts 30 s, and the matching run may already have used a good part of it, so I publish again before starting the mismatched edge. I use the name `cam2`, so that nothing left over from `cam` can be confused with the new stream. The test waits until `cam2` can be read from the source, and at the end `publisher->Wait(0)` must be false, which shows that ffmpeg is still sending.

The limit for the negative check is 8 s. The limit is only tested before each probe, so a probe that begins shortly before 8 s can run beyond it by its own timeout. A limit of 15 s, as used for the matching edge, would leave less of the 30 s clip as margin for the `Wait(0)` check. A shorter limit would give an edge that wrongly pulls the stream less time to be caught, so 8 s is a compromise.

As an example, take the source's sync port together with the token `shared-token2`. At present the fixture has no way to pass that token, and the edge's file says `shared-token`. With the overload, the edge's file contains `shared-token2`, `cam2` must not play from the edge within the limit, and all three processes must still be running. I choose the correct token plus one character, so that a comparison of only the leading part would be caught as well.

For the port case I take a new value from `RawRtmp::FreePort()` and keep `shared-token`. That function never returns the same port twice in one process, so the value differs from `m_syncPort`. The fixture's comment says that source and edge share a port and token, which is no longer true for these two tests, so I correct it. The server itself needs no change.

@@ -51,7 +51,8 @@
 }
 
 // The limit is checked only before each probe, so a probe begun just in time can overrun it by its
-// own timeout.
+// own timeout. False also comes back when nothing listens on the port, so a test that expects false
+// has to show separately that the server runs and that the stream is live.
 bool WaitForCodecs(uint16_t port, const std::string& name, std::chrono::seconds limit, const std::string& token = "")
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -71,7 +72,8 @@
     return n;
 }
 
-// Runs one source and one edge that share a sync port and token. SetUp writes only the source's
+// Runs one source and one edge that share a sync port and token, unless a test starts the edge with
+// values of its own. SetUp writes only the source's
 // configuration; StartSource must come before StartEdge, which needs the source's port. The
 // folders are declared before the processes, so the processes are destroyed first.
 class EdgeTest : public ::testing::Test {
@@ -90,10 +92,13 @@
         m_sourceProcess = std::make_unique<Process>();
         ASSERT_TRUE(m_source.Start(*m_sourceProcess));
     }
-    void StartEdge()
+    void StartEdge() { StartEdge(m_syncPort, "shared-token"); }
+    // Values other than the source's give an edge that does not match it. Once its process is killed,
+    // the edge can be started again with different ones.
+    void StartEdge(uint16_t syncPort, const std::string& token)
     {
         // Written now: the source's port is known once it listens.
-        m_edge.WriteConfig(SyncLines(false, true, m_syncPort, m_source.m_port, "shared-token"));
+        m_edge.WriteConfig(SyncLines(false, true, syncPort, m_source.m_port, token));
         ASSERT_TRUE(m_edge.Start(m_edgeProcess));
     }
     // The caller owns the publisher and ends the stream by resetting the pointer. With -re ffmpeg
@@ -111,6 +116,30 @@
         // recorded and the test goes on.
         EXPECT_TRUE(publisher->Start(argv));
         return publisher;
+    }
+
+    // The edge first pulls with the source's own values, which shows that everything else is in order.
+    // Then the same edge runs with the given values and must not get the stream.
+    void ExpectNoPullWith(uint16_t syncPort, const std::string& token)
+    {
+        // A fatal failure returns only from the function it is in, so each start is checked here too.
+        ASSERT_NO_FATAL_FAILURE(StartSource());
+        ASSERT_NO_FATAL_FAILURE(StartEdge());
+        auto publisher = Publish("cam");
+        ASSERT_TRUE(WaitForCodecs(m_edge.m_port, "cam", 15s)) << m_edge.Log();
+        m_edgeProcess.Kill();
+
+        // Published anew, so that the 30 s clip outlasts the check below, and under another name, so
+        // that nothing left of the first stream is taken for this one.
+        publisher = Publish("cam2");
+        ASSERT_TRUE(WaitForCodecs(m_source.m_port, "cam2", 10s)) << m_source.Log();
+        ASSERT_NO_FATAL_FAILURE(StartEdge(syncPort, token));
+        EXPECT_FALSE(WaitForCodecs(m_edge.m_port, "cam2", 8s)) << m_edge.Log();
+
+        // The stream is missing for the right reason only when all three processes are still there.
+        EXPECT_FALSE(publisher->Wait(0)) << "the publisher ended during the check";
+        EXPECT_EQ(m_edgeProcess.WaitExit(0ms), -1) << "the edge ended";
+        EXPECT_EQ(m_sourceProcess->WaitExit(0ms), -1) << "the source ended";
     }
 
     NW::test::ScopedEnvFolder m_runtime{"XDG_RUNTIME_DIR"};
@@ -221,6 +250,19 @@
     EXPECT_TRUE(WaitForCodecs(m_edge.m_port, "cam", 20s)) << m_edge.Log();
 }
 
+TEST_F(EdgeTest, EdgeWithAnotherTokenGetsNoStream)
+{
+    // The source's token with one character more: agreeing at the start is not enough.
+    ExpectNoPullWith(m_syncPort, "shared-token2");
+}
+
+TEST_F(EdgeTest, EdgeWithAnotherSyncPortGetsNoStream)
+{
+    // The token is right, but the source does not sync on this port. FreePort never gives the same
+    // port twice in one process, so it differs from m_syncPort.
+    ExpectNoPullWith(RawRtmp::FreePort(), "shared-token");
+}
+
 } // namespace
 
 namespace {
